The vim benchmark reduces the time of the Down keys and of the PgDn keys to one mean each. One slow redraw among hundreds of quick ones hardly shows, and PgDn keys that move nothing pull the PgDn mean down. Each key is also timed in whole milliseconds, which is coarse for answers that may take less than one.

Please time keys with fractions of a millisecond. Also report the median, the 95th percentile and the slowest key with its number, for the Down keys and for the PgDn keys that changed the screen, with ratios to vim. The existing figures should stay in the output.

The benchmark sends its keys one at a time through `oneKey`, which returns how long the answer takes to arrive completely. `measure` adds these times up in `total` and divides by the number of keys, so `f.downMs` and `f.pageMs` are plain means. The individual times are gone as soon as they are added, and nothing later can say whether the keys were equally quick or whether a few of them were slow.

For an editor this is the more interesting question. A person holding down the Down key notices the one redraw that stalls, not the average of all of them. Suppose 312 of the 313 Down keys take 0.4 ms and one takes 40 ms. The exact mean is 164.8 / 313, about 0.53 ms, which looks harmless. A median of 0.40 ms beside a slowest key of 40.00 ms tells the real story, and the number of that key says where to look.

The PgDn mean has a second problem. The loop already distinguishes keys that changed the screen, because vim stops at its last page, and it keeps `movedPageBytes` for those keys alone. There is no counterpart for time. Every key that gets an answer goes into `total`, and the sum is divided by all of `pageKeys`. If 14 of the 31 keys move the screen in 2.0 ms each and the other 17 are answered in 0.1 ms each, `f.pageMs` comes out at about 0.96 ms, although a real page costs 2.0 ms. The spread for PgDn should therefore cover only the keys that changed the screen.

Before a median means anything, the clock has to be finer. `oneKey` takes both of its readings from `ptyNowMs`, which returns a `uint64_t` of whole milliseconds. An answer that takes 0.2 ms is reported as 1 when a millisecond boundary falls between the two readings, and one that takes 0.8 ms is reported as 0 when no boundary does. Averaging over many keys smooths some of this out, but a median of such values can only be a whole number or a half, and a vim median of 0 would leave nothing to divide by.

I therefore read `std::chrono::steady_clock` as a `double` in milliseconds through a small helper, `clockMs`. The file includes `<chrono>` already, so this adds no dependency. Widening `ptyNowMs` itself is not an option, since it belongs to the pty harness and its `ptyWaitUntil` template does its integer arithmetic with it. The logic of `oneKey` stays the same: it still returns -1 when nothing comes within the 1000 ms wait, and it still moves `last` forward after every successful read, so the final 30 ms of silence is not counted.

This does touch two existing figures. `f.downMs` and `f.pageMs` are still the same sums over the same divisors, but the times that go into them now carry fractions. I consider that part of the request, because the mean and the median should come from the same measurements. The byte counts do not depend on the clock and are computed as before.

To keep the individual times I use a vector of `KeyTime` records, each holding the number of the key and its time. Keeping only a running maximum would be cheaper, but it cannot produce a median or a percentile, and 313 small records cost nothing here. The key number has to travel with the time because sorting destroys the order in which the keys were sent. `k + 1` matches the numbering that the "Down key %d drew nothing" message already uses.

`spreadOf` takes the vector by value and sorts its own copy by time. The median is the middle element for an odd count and the mean of the two middle ones for an even count. For the percentile I use the nearest-rank rule in integer arithmetic, so the result is always a time that was really measured and no interpolation has to be explained. For 313 keys the rank is 298, and for 31 keys it is 30.

With few samples the percentile says little. Under the nearest-rank rule it coincides with the slowest key for any count below 20, so 14 moved pages give the same number in both columns. I accept that, because the definition stays uniform, and the alternative of hiding the column for small counts would make the table harder to read. With a single sample all three values are that sample.

An empty vector is possible in principle, if no PgDn key changes the screen. `spreadOf` then returns the defaults, zero times and key number 0, and avoids indexing into nothing. Since real keys count from 1, the 0 cannot be mistaken for one. `ratio` already returns 0 when its divisor is not positive, so the ratio row is safe in that case too.

In the page loop I record the time in the branch that increments `f.pageMoved`. The value there cannot be the -1 of a silent key: the screen only changes when bytes are read, and `oneKey` returns -1 only when `bytesRead` has not grown. In the Down loop a silent key already ends the measurement with a message, so every time that reaches the vector is valid there as well.

For the output I prefer a second table to more rows in the first. The comment at the top of the file promises the editor's figures as a ratio of vim's, and three statistics for two kinds of key, plus key numbers, do not fit a layout with one value per program. `printSpread` prints one row for each program and one with the ratios. The ratio row leaves the key number out, since dividing two positions means nothing. The longest label, "PgDn that moved, VLT-Edit", has 25 characters and fits the 26-character column.

The table goes after the note about PgDn keys that drew nothing, just before the temporary files are cleaned up. Everything that is printed today therefore keeps its place and its wording, and anyone comparing two outputs by eye finds the familiar part unchanged in form. The comment at the top needs a sentence about the second table, because it lists what the benchmark reports.

The program passes or fails nothing on its figures, so I do not add thresholds. If the arithmetic were to be pinned down, a few small inputs to `spreadOf` would do it: an empty vector gives zeros, the times 1, 1, 1 and 9 give a median of 1 with 9 both as percentile and as slowest, and twenty distinct times give the nineteenth in order as the percentile. A check of the real output should require only that the median does not exceed the percentile and that the percentile does not exceed the slowest time, because the actual values depend on the machine.

@@ -1,7 +1,9 @@
 // The editor against vim on the same 314 rows, in one run, each in its own 80x25 pty read
 // back through libvterm (TERM xterm-256color, UTF-8): bytes and time per Down key over 313
 // keys and per PgDn over 31 keys, time to the complete first screen (best of five starts)
-// and peak resident memory, with the editor's figures as a ratio of vim's.
+// and peak resident memory, with the editor's figures as a ratio of vim's. A second table
+// shows how the key times are spread (median, 95th percentile, slowest key and its number)
+// over the Down keys and over the PgDn keys that changed the screen.
 //
 // The editor opens a library whose 314 translations are all filled; vim
 // (vim -u NONE -N -c 'set cursorline nowrap') opens a text file of the same rows: the
@@ -9,6 +11,7 @@
 // Prints figures; passes or fails nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +49,39 @@
     std::string topKeys;  // back to the first row
 };
 
+// The time of one key, with its place among the keys sent (counted from 1).
+struct KeyTime {
+    int key;
+    double ms;
+};
+
+// How the times of one kind of key are spread, which their mean does not show.
+struct Spread {
+    double medianMs = 0;
+    double percentile95Ms = 0;
+    double slowestMs = 0;
+    int slowestKey = 0;  // counted from 1; 0 when no key was timed
+};
+
+Spread spreadOf(std::vector<KeyTime> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end(), [](const KeyTime& a, const KeyTime& b) { return a.ms < b.ms; });
+    const size_t count = times.size();
+    const size_t middle = count / 2;
+    spread.medianMs = count % 2 ? times[middle].ms : (times[middle - 1].ms + times[middle].ms) / 2;
+    // Nearest rank: the smallest measured time that at least 95 of 100 keys stay within.
+    const size_t rank = (count * 95 + 99) / 100;
+    spread.percentile95Ms = times[rank - 1].ms;
+    spread.slowestMs = times.back().ms;
+    spread.slowestKey = times.back().key;
+    return spread;
+}
+
 struct Figures {
     double downBytes = 0, downMs = 0;
+    Spread downSpread;       // over all Down keys
+    Spread movedPageSpread;  // over the page keys that changed the screen
     double pageBytes = 0, pageMs = 0;
     int pageSilent = 0;  // page keys that drew nothing
     int pageMoved = 0;   // page keys that changed the screen (vim stops at its last page)
@@ -76,19 +110,25 @@
     return 0;
 }
 
+// A steady clock in milliseconds with their fractions: an answer may take less than one,
+// and ptyNowMs counts whole ones.
+double clockMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // Sends one key, waits for its answer and for the output to settle; returns the time to
-// the answer's last byte, or -1 when nothing came.
+// the answer's last byte in milliseconds, or -1 when nothing came.
 double oneKey(PtySession& s, const std::string& key) {
     const uint64_t before = s.bytesRead;
-    const uint64_t sent = ptyNowMs();
+    const double sent = clockMs();
     ptySend(s, key);
     if (!ptyWaitUntil(s, [&] { return s.bytesRead > before; }, 1000)) return -1;
-    uint64_t last = ptyNowMs();
+    double last = clockMs();
     for (;;) {
-        if (ptyReadOnce(s, 30) > 0) last = ptyNowMs();
+        if (ptyReadOnce(s, 30) > 0) last = clockMs();
         else break;
     }
-    return static_cast<double>(last - sent);
+    return last - sent;
 }
 
 void settle(PtySession& s) { ptyPump(s, 300, 150); }
@@ -114,6 +154,7 @@
         const std::string down = application ? "\x1bOB" : "\x1b[B";
         uint64_t bytes = s.bytesRead;
         double total = 0;
+        std::vector<KeyTime> downTimes, movedPageTimes;
         for (int k = 0; k < downKeys; ++k) {
             double t = oneKey(s, down);
             if (t < 0) {
@@ -121,9 +162,11 @@
                 return false;
             }
             total += t;
+            downTimes.push_back({k + 1, t});
         }
         f.downBytes = static_cast<double>(s.bytesRead - bytes) / downKeys;
         f.downMs = total / downKeys;
+        f.downSpread = spreadOf(downTimes);
 
         ptySend(s, p.topKeys);
         if (!ptyWaitUntil(s, [&] { return p.atTop(s); }, 10000)) {
@@ -142,11 +185,13 @@
             if (ptyScreenText(s) != screenBefore) {
                 f.pageMoved++;
                 f.movedPageBytes += static_cast<double>(s.bytesRead - bytesBefore);
+                movedPageTimes.push_back({k + 1, t});
             }
         }
         if (f.pageMoved) f.movedPageBytes /= f.pageMoved;
         f.pageBytes = static_cast<double>(s.bytesRead - bytes) / pageKeys;
         f.pageMs = total / pageKeys;
+        f.movedPageSpread = spreadOf(movedPageTimes);
         f.peakKb = peakResidentKb(s.pid);
         ptyClose(s);
     }
@@ -155,6 +200,18 @@
 }
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Three rows of the second table: the editor's times, vim's, and the ratio of the two.
+void printSpread(const std::string& keys, const Spread& ours, const Spread& theirs) {
+    const auto programRow = [&](const char* name, const Spread& spread) {
+        std::printf("%-26s %12.2f %12.2f %12.2f %10d\n", (keys + ", " + name).c_str(), spread.medianMs,
+                    spread.percentile95Ms, spread.slowestMs, spread.slowestKey);
+    };
+    programRow("VLT-Edit", ours);
+    programRow("vim", theirs);
+    std::printf("%-26s %12.2f %12.2f %12.2f\n", (keys + ", ratio").c_str(), ratio(ours.medianMs, theirs.medianMs),
+                ratio(ours.percentile95Ms, theirs.percentile95Ms), ratio(ours.slowestMs, theirs.slowestMs));
+}
 
 }  // namespace
 
@@ -199,6 +256,9 @@
                 fe.pageMoved, pageKeys, fv.pageMoved, pageKeys);
     if (fe.pageSilent || fv.pageSilent)
         std::printf("PgDn keys that drew nothing: VLT-Edit %d, vim %d\n", fe.pageSilent, fv.pageSilent);
+    std::printf("\n%-26s %12s %12s %12s %10s\n", "ms per key", "median", "95th pct", "slowest", "key no.");
+    printSpread("Down", fe.downSpread, fv.downSpread);
+    printSpread("PgDn that moved", fe.movedPageSpread, fv.movedPageSpread);
     std::remove((dir + "/texts.txt").c_str());
     std::string cleanup = "rm -rf " + dir;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
